The Hide command takes every application window off the screen, but nothing in the main menu brings one back. A minimised window cannot be reached from the menu either. The Window menu only offers Minimise and Close, and both act on the window that is already active.

When opened, the Window menu should list the windows that are on screen, minimised or hidden by Hide, with the active one checked. Choosing one should bring it forward. A "Bring All to Front" command should restore everything Hide put away and raise the windows, leaving minimised ones minimised. Closed windows must not be listed.

Hide is a one-way command today. hideApplication walks QApplication::topLevelWidgets() and calls hide() on each visible application window, and it keeps no record of what it hid. Once it has run, those windows look exactly like windows that the program itself closed or has not shown yet. The menu therefore has no basis for offering them again.

The Window menu does not help either. Minimise and Close both go through withActiveWindow, so they need a window that is already active. A minimised window, or one behind others, has no item of its own. The natural place to solve both problems is a list of windows below those two commands, which is what users of a global menu bar expect there.

The first question is which windows belong in the list. isVisible() covers windows on screen, and it also covers minimised ones, because Qt still counts a minimised window as visible. It does not cover windows hidden by Hide. Listing every top-level widget instead would be wrong, since it would offer windows that were closed but not destroyed, and choosing such an item would reopen something the user had dismissed.

So Hide has to leave a mark. I set a dynamic property, kHiddenByHide, on each window just before hide() is called. The alternative is a separate container of hidden windows, but that would hold pointers to widgets that other code may delete. With a property, the mark dies with the widget, and each reader starts from a fresh topLevelWidgets() call, so no stale pointer is kept between two openings of the menu.

The mark also has to go away at the right time. Suppose Hide hides a window, the program shows it again, and the user then closes it. If the mark survived, the closed window would still be listed. WindowHook::eventFilter already reacts to QEvent::Show for widgets, so it is the right place to clear the property, and I clear it on QEvent::Close as well. Setting an invalid QVariant removes a dynamic property and does nothing when the property is absent, so ordinary show and close events are unaffected.

Close needs one judgement. The filter sees the event before the window decides whether to accept it, so a hidden window that refuses to close loses its mark and drops out of the list. I accept that, because the opposite choice would keep offering a window that did close. A visible window that refuses to close is not affected, since it is listed for being visible.

For keeping the list current, I rebuild it on the menu's aboutToShow signal. The other option is to follow show, hide, title and activation events and update the items one by one. That needs much more state, and the result only matters at the moment the user opens the menu. A small WindowList object owned by the menu deletes its previous items, asks for the reachable windows and adds one item for each. It hides its separator when there are no windows, so the menu does not end in a stray line.

Window titles cannot be used as menu text unchanged. An ampersand in a menu item marks a mnemonic, so it has to be doubled, and the "[*]" placeholder that Qt uses for modified windows has to be removed. If the title is empty, I use applicationDisplayName() so that the item is not blank. The order also needs care, because topLevelWidgets() promises none. Sorting by title gives a list that reads sensibly and does not shuffle differently titled windows between openings.

There is a trap with menu roles. By default Qt guesses a role from the action's text on platforms that have an application menu, and text starting with "About" or "Settings" can be moved there. The message box that showAbout creates has a title beginning with "About", so its entry would be a candidate. I give every window item QAction::NoRole, and I do so before the action is added to the menu, so that the guess is never made.

Take two windows titled "Logs" and "Keys & Setup", with "Logs" active and "Keys & Setup" minimised. Under the present lines, the Window menu shows Minimise and Close, and Hide makes both windows disappear with no item to restore them. Under the new lines, the opened menu also shows "Keys & Setup" and "Logs" in that order, with "Logs" checked. The text passed for the first item is "Keys && Setup". After Hide, both windows are still listed, now unchecked if neither is active.

Choosing an item calls goTo, which removes only Qt::WindowMinimized from the window state, then shows, raises and activates the window. I avoid showNormal() because it would also drop a maximised or full-screen state. The connection uses the window as its context object, so if the window is destroyed while the menu is open, choosing its item does nothing instead of using a dangling pointer.

Restoring several hidden windows one at a time would be tedious, so "Bring All to Front" handles them together. It calls show() and raise() on every reachable window and then raises the previously active one again, so that window stays on top. In the example above, it brings both windows back after Hide, but "Keys & Setup" stays minimised because show() does not clear the minimised state. The windows do end up stacked in title order beneath the active one, which seems a fair price for not tracking the stacking order.

The two ways the menu is used both hold up. Where there is no global menu bar, only the key equivalents are usable, and the new items have none, so no existing key changes meaning. The visible benefit is therefore limited to platforms that show the bar. The setup window calls MainMenu::install in its own process with its own quit callback. Since topLevelWidgets() is per process, it lists only its own windows, and the signature of install does not change.

A test should emit aboutToShow on the Window menu and inspect the actions that follow. It should pin that a visible window and a minimised one are listed, that a window hidden through the Hide action stays listed and becomes visible when its item is triggered, and that a closed window is absent. The sequence of Hide, show and close deserves its own case, because it catches a mark that is never cleared. Titles with an ampersand and an "About" prefix should check the text and the role. Which item is checked depends on window activation, so that check should wait until the window is active.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "support/bundle.h"
@@ -23,6 +24,35 @@
 bool isApplicationWindow(const QWidget* widget) {
     auto type = widget->windowType();
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Marks a window that Hide took off the screen, until it is shown again or closed, so that the
+// Window menu still offers it.
+constexpr char kHiddenByHide[] = "hiddenByHide";
+
+// The window's title as menu text: without the "modified" placeholder, its ampersands literal.
+QString itemTitle(const QWidget* window) {
+    QString title = window->windowTitle().remove(QStringLiteral("[*]"));
+    if (title.isEmpty()) {
+        title = QApplication::applicationDisplayName();
+    }
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The windows the user can go to, by title: on screen, minimised or hidden by Hide. Any other
+// hidden window was closed or is not shown yet.
+QList<QWidget*> reachableWindows() {
+    QList<QWidget*> windows;
+    for (auto* window : QApplication::topLevelWidgets()) {
+        if (isApplicationWindow(window) &&
+            (window->isVisible() || window->property(kHiddenByHide).toBool())) {
+            windows.append(window);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return itemTitle(left).localeAwareCompare(itemTitle(right)) < 0;
+    });
+    return windows;
 }
 
 void showAbout() {
@@ -36,8 +66,29 @@
 void hideApplication() {
     for (auto* window : QApplication::topLevelWidgets()) {
         if (isApplicationWindow(window) && window->isVisible()) {
+            window->setProperty(kHiddenByHide, true);
             window->hide();
         }
+    }
+}
+
+void goTo(QWidget* window) {
+    // Not showNormal(), which would also undo a maximised state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Minimised windows stay minimised; the active window stays on top.
+void bringAllToFront() {
+    QWidget* active = QApplication::activeWindow();
+    for (auto* window : reachableWindows()) {
+        window->show();
+        window->raise();
+    }
+    if (active) {
+        active->raise();
     }
 }
 
@@ -89,11 +140,45 @@
             [] { sendToFocus("selectAll"); });
 }
 
+// The reachable windows at the end of the Window menu, listed afresh whenever the menu opens.
+class WindowList final : public QObject {
+  public:
+    explicit WindowList(QMenu* menu)
+        : QObject(menu), menu_(menu), separator_(menu->addSeparator()) {
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+  private:
+    void refresh() {
+        qDeleteAll(items_);
+        items_.clear();
+        const QWidget* active = QApplication::activeWindow();
+        for (auto* window : reachableWindows()) {
+            auto* item = new QAction(itemTitle(window), menu_);
+            // Otherwise a title such as "About ..." could move the item to the application menu.
+            item->setMenuRole(QAction::NoRole);
+            item->setCheckable(true);
+            item->setChecked(window == active);
+            QObject::connect(item, &QAction::triggered, window, [window] { goTo(window); });
+            menu_->addAction(item);
+            items_.append(item);
+        }
+        separator_->setVisible(!items_.isEmpty());
+    }
+
+    QMenu* menu_;
+    QAction* separator_;
+    QList<QAction*> items_;
+};
+
 void fillWindowMenu(QMenu* menu) {
     addItem(menu, QStringLiteral("Minimise"), command(Qt::Key_M),
             [] { withActiveWindow([](QWidget* window) { window->showMinimized(); }); });
     addItem(menu, QStringLiteral("Close"), command(Qt::Key_W),
             [] { withActiveWindow([](QWidget* window) { window->close(); }); });
+    menu->addSeparator();
+    addItem(menu, QStringLiteral("Bring All to Front"), {}, bringAllToFront);
+    new WindowList(menu);
 }
 
 // Without a global menu bar the menu bar is never shown, so its shortcuts would never fire: each
@@ -112,6 +197,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Close) {
+            // An invalid value removes the mark.
+            watched->setProperty(kHiddenByHide, QVariant());
+        }
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             attach(static_cast<QWidget*>(watched));
         }
